The lease tests on the real servers check what a lease sets up, but hardly what becomes of its connection afterwards. A comment in the PostgreSQL settings test says a later lease gets the connection the earlier one gave back, yet nothing checks it. A lease dropped before its work is finished is not covered on either server. Please have the tests pin down that a cleanly ended lease's connection is reused within its mode, that an unfinished lease's connection leaves its pool, and that a full PostgreSQL pool regains the freed place.

The settings test takes PostgreSQL leases in both modes and states in a comment that the later lease of each mode takes the connection the earlier one gave back. The only check on the backend, however, is that `backend_pid` is greater than 0. That holds for any live connection, so the claim in the comment is not tested.

This matters because of how a lease ends. `SqlLease` has a `reusable` flag, and the pool contract says that a lease marked with it goes back to the pool, while any other is taken out and closed. If the first half broke, every operation would pay for a new connection. If the second half broke, a session with unfinished work could reach another caller. The settings checks would probably pass in both situations.

The backend process id is the right thing to compare, because it identifies the server session. A setting cannot do this, since each lease makes its settings afresh and they look the same on a new connection. The id is already at hand in `cancel_target`, so no extra query is needed.

In the settings test I keep a `std::map` from the read-only flag to the first backend id seen for that mode. `try_emplace` stores the id on the first lease of a mode and leaves the entry alone later, so one comparison serves every pass of the loop. On the first lease it compares the id with itself, which is harmless. On the later one it is the real check.

Take the read-only case with a time-out of 0 and suppose it runs on backend 4101. If a later read-only lease came back on backend 4177, the present lines would accept it, because 4177 is greater than 0. Under the new lines the map holds 4101 for `true`, so the comparison of 4177 with 4101 fails and prints the time-out of the case.

After the loop I also compare the two modes with each other. Both connections are still open at that point, so their backend ids must differ, and each pool must count exactly one connection. A mix-up that handed a read-write session to a read-only lease would show up here. The fixture gets a small `pool` accessor over `pg_pool` with the empty database name, which is the name the fixture's own `lease` passes.

The opposite case needs its own test, because each lease in the settings loop is released with `release_clean`. An unfinished lease comes in two forms: it may still name its cancel target, in which case the server is first told to stop the statement, or the target may be gone. I run both through one loop, as the expected result is the same: the pool counts no connection any more, and the next lease is on another backend.

The wait for the pool to reach 0 goes through `test::eventually` instead of a direct comparison. With a cancel target the cancel request blocks, so that work probably happens on another thread, and I do not want the test to rest on whether the pool forgets the connection before or after it. `eventually` returns at once when the condition already holds, so the simple form loses nothing.

At the end of each pass the replacement lease is released cleanly. The second pass therefore starts with one idle connection instead of an empty pool, but it takes that connection, so the pool size during the lease is 1 in both passes. The backend id is read anew in each pass, so the two forms do not depend on each other.

The busy-pool test is the natural place for the capacity side. At present it shows that a full pool refuses a caller after 300 ms and that a cleanly returned connection lets the next one in. It does not show that a closed connection frees its place too. If the count were not lowered in that case, the pool would shrink by one with each aborted operation until it served nobody.

So, while `served` is still held, I drop one of the remaining leases without marking it reusable and ask for another. With four places, two leases left in `held`, `served` and the replacement make four again. Suppose the dropped lease was on backend 4203: the replacement must be on some other backend, and the pool size must be 4. If the place were lost, `lease_with_room` would use up its tries on time-outs and the assertion on `replacement` would fail with that error. The present lines never drop an unmarked lease there, so they would not notice.

I deliberately do not claim in that test that `served` is on the very backend that was returned. Its acquire time-out is only 300 ms, and `lease_with_room` exists because resetting a connection may take longer on a busy machine. In that case the attempt ends in a time-out and a later one may open a new connection. The exact reuse check belongs in the settings test, which does not set that short time-out.

MySQL needs the same pair of checks, since its lease has a separate `release_lease` overload. There I use the read-only pool with `connection_id` as the identity: one clean lease, a second that must have the same id but ends unfinished, and a third that must have a new id. Before the third lease the pool must drop to 0. I clear the cancel target in each of them, because a MySQL cancel goes out over a second connection of the read-write pool, which would bring in traffic that this test is not about.

The MySQL steps share a lambda that returns the id, and the fatal gtest assertions cannot be used in a function that returns a value. A failed lease is therefore reported with `ADD_FAILURE`, together with its error text, and answered with 0. The comment at the top also has to name the new subject, as it lists what the tests cover. I use the existing counters and the existing helpers, so the pool itself needs no change.

@@ -1,6 +1,7 @@
 // Pool settings and option texts, and leases on the real servers: one pool per database and
-// mode, the session settings a lease makes, a busy pool that gives up at its acquire time-out,
-// and what a MySQL lease sends, in order.
+// mode, the session settings a lease makes, which connections go back to their pool and which
+// leave it, a busy pool that gives up at its acquire time-out, and what a MySQL lease sends, in
+// order.
 #include "engines/sql/mysql_run.hpp"
 #include "engines/sql/pool.hpp"
 #include "engines/sql/tests/sql_servers.hpp"
@@ -67,6 +68,8 @@
   EngineResult<PgLease> lease(std::uint64_t timeout_ms, bool read_only) {
     return test::run_on(io_, pg_lease(*client_, "", timeout_ms, read_only));
   }
+  // The pool that `lease` takes its connections from.
+  std::shared_ptr<PgPool> pool(bool read_only) const { return pg_pool(*client_, "", read_only); }
   // Back to the pool as an owner that finished cleanly hands it back.
   static void release_clean(PgLease& lease) {
     lease.cancel_target.reset();
@@ -86,6 +89,7 @@
     std::string statement_timeout;
     std::string read_only_setting;
   };
+  std::map<bool, std::uint64_t> backends; // by read-only mode, the one its first lease was on
   // The later lease of each mode takes the connection the earlier one gave back.
   const std::vector<Case> cases = {
       {3000000000, false, "2147483647ms", "off"},
@@ -105,7 +109,39 @@
     EXPECT_EQ(row[1], boost::json::value(c.read_only_setting)) << c.timeout_ms;
     ASSERT_TRUE(taken->cancel_target);
     EXPECT_GT(taken->cancel_target->backend_pid, 0u);
+    const auto known = backends.try_emplace(c.read_only, taken->cancel_target->backend_pid).first;
+    EXPECT_EQ(taken->cancel_target->backend_pid, known->second) << c.timeout_ms;
     release_clean(*taken);
+  }
+  // Each mode kept to a connection of its own.
+  EXPECT_NE(backends.at(false), backends.at(true));
+  EXPECT_EQ(pool(false)->size(), 1u);
+  EXPECT_EQ(pool(true)->size(), 1u);
+}
+
+TEST_F(PgLeases, UnfinishedLeaseTakesItsConnectionOutOfThePool) {
+  SQL_SERVER_OR_SKIP(server_);
+  // Whether or not the lease still names a statement to cancel when it is dropped.
+  for (const bool keeps_target : {false, true}) {
+    std::uint64_t unfinished = 0;
+    {
+      auto taken = lease(5000, false);
+      ASSERT_TRUE(taken) << engine_error_text(taken.error());
+      ASSERT_TRUE(taken->cancel_target);
+      unfinished = taken->cancel_target->backend_pid;
+      EXPECT_EQ(pool(false)->size(), 1u) << keeps_target;
+      if (!keeps_target) {
+        taken->cancel_target.reset();
+      }
+    }
+    // The cancel may go out on another thread.
+    EXPECT_TRUE(test::eventually([&] { return pool(false)->size() == 0; })) << keeps_target;
+
+    auto next = lease(5000, false);
+    ASSERT_TRUE(next) << engine_error_text(next.error());
+    ASSERT_TRUE(next->cancel_target);
+    EXPECT_NE(next->cancel_target->backend_pid, unfinished) << keeps_target;
+    release_clean(*next);
   }
 }
 
@@ -134,11 +170,26 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, EngineErrorKind::Timeout);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  EXPECT_EQ(pool(false)->size(), 4u);
+  EXPECT_EQ(pool(false)->idle_count(), 0u);
 
   release_clean(held.back());
   held.pop_back();
   auto served = lease_with_room();
   ASSERT_TRUE(served) << engine_error_text(served.error());
+
+  // A connection that is closed instead of given back frees its place as well.
+  ASSERT_TRUE(held.back().cancel_target);
+  const std::uint64_t closed = held.back().cancel_target->backend_pid;
+  held.back().cancel_target.reset();
+  held.pop_back();
+  auto replacement = lease_with_room();
+  ASSERT_TRUE(replacement) << engine_error_text(replacement.error());
+  ASSERT_TRUE(replacement->cancel_target);
+  EXPECT_NE(replacement->cancel_target->backend_pid, closed);
+  EXPECT_EQ(pool(false)->size(), 4u);
+
+  release_clean(*replacement);
   release_clean(*served);
   for (auto& kept : held) {
     release_clean(kept);
@@ -198,6 +249,29 @@
       setup);
 }
 
+TEST_F(MysqlLeases, OnlyACleanLeaseGivesItsConnectionBack) {
+  SQL_SERVER_OR_SKIP(server_);
+  const auto& pool = client_->read_only_pool;
+  // Takes a read-only lease and ends it, cleanly or unfinished; answers its connection id.
+  auto lease_once = [&](bool clean) -> std::uint64_t {
+    auto taken = test::run_on(io_, mysql_lease(*client_, "lx", 5000, true));
+    if (!taken || !taken->cancel_target) {
+      ADD_FAILURE() << (taken ? "no cancel target" : engine_error_text(taken.error()));
+      return 0;
+    }
+    const std::uint64_t id = taken->cancel_target->connection_id;
+    taken->cancel_target.reset();
+    taken->reusable = clean;
+    return id;
+  };
+  const std::uint64_t first = lease_once(true);
+  EXPECT_EQ(pool->size(), 1u);
+  EXPECT_EQ(lease_once(false), first);
+  EXPECT_TRUE(test::eventually([&] { return pool->size() == 0; }));
+  EXPECT_NE(lease_once(true), first);
+  EXPECT_EQ(pool->size(), 1u);
+}
+
 TEST_F(MysqlLeases, DatabaseNameIsQuoted) {
   SQL_SERVER_OR_SKIP(server_);
   auto refused = test::run_on(io_, mysql_lease(*client_, "no`such", 1000, false));
